A melee weapon treats touches as hits when no hit should happen. If the wielder dies in the middle of a swing, its hit box and trail stay live, and the dead character can still hurt enemies or break resources. When the player's blade touches a character that refuses the damage because it is dead or still invulnerable, the phone vibrates and the melee hit sound plays anyway. A dead wielder's weapon should go inert and affect nothing it touches, and the vibration and hit sound should accompany only damage the target accepts. Otherwise combat feedback misleads the player.

The weapon decides in two places whether a touch matters. OnUpdate derives the hit window from the animator, and OnTriggerEnter acts on a contact if that window is open. Neither place asks whether the wielder is alive. In addition, the code after TakeDamage respects the target's answer for the hit count but ignores it for the feedback. Both faults have the same effect: something that is not a hit is presented as one.

I start with the wielder. OnUpdate opens the window when the animator reports IsAttacking and the time since the attack started lies strictly between m_minAttackTimeToHit and m_maxAttackTimeToHit. IsAttacking mirrors the torso layer's swing state as the last animation phase left it, so it describes an animation and not a living character. A character that dies during its swing probably stays in that state for a while, and the time keeps advancing through the window.

Then I look at the contact side. The guard in OnTriggerEnter requires an open window, a collider and a wielder status, because the type decides hostility and the stats give the damage. A dead character still has a status, a type and a strength, so it passes the guard. From there a resource goes to Resource::HitByWeapon and a hostile character goes to TakeDamage, exactly as for a living wielder.

An example with the default window of 0.3 to 0.6 s shows the result. A wielder of strength 25 dies 0.40 s into its swing, and at 0.45 s the animator still reports the attack. Under the present lines 0.45 is greater than 0.3 and less than 0.6, so open is true, and a hostile character with 80 health that enters the hit box is dealt 25. With the death test the window is closed at 0.45 s, and the same contact deals nothing.

The second fault is in the tail of OnTriggerEnter. TakeDamage returns false when the target is invulnerable or dead, and only m_enemyHits depends on that result. The block for a player wielder runs in either case, so GameManager::Vibrate and the HIT_ENEMY_SOUND one-shot also follow a refused hit. Suppose the player's blade meets an enemy that has two colliders with a hostile tag. The first contact is accepted and starts the target's short invulnerability, and the second, arriving in the same swing, is refused. Today m_enemyHits goes up by 1 while the player gets two vibrations and two sounds; afterwards it is one of each.

InstantKill makes the refused case easy to reach. The damage is then the target's whole health, so the first accepted contact kills it. A further contact with the same body computes a damage of 0 from Health() and is refused because the target is dead, yet it still sounds like a successful cut. Returning as soon as TakeDamage refuses covers this without a special case for the buff, and it leaves the decision about what counts as damage with CharacterStatus.

For the wielder, I want the death test in the window itself and not only in the contact guard. A test in OnTriggerEnter alone would stop the damage, but the colliders would stay enabled and the trail would keep emitting from a dead character's weapon. SetWindow already switches colliders and trail together, so passing it false gives the inert weapon with no second mechanism. I put the derivation into a small file-local function, because it now has three separate reasons to say no and early returns read better than one longer condition around a local flag.

The guard needs the test as well. OnUpdate looks at the wielder once per frame, while a trigger callback can arrive after the wielder has died and before the next OnUpdate closes the window. If two characters strike each other at nearly the same moment, the window of the one that has just died is still open when its own contact is reported. With IsDead in the guard, the contact handled first decides and the dead side deals nothing. That is a deliberate consequence: a mutual kill that depends on a blow landed after death no longer happens.

I considered subscribing to the wielder's OnDeath signal and closing the window from there. That would need a subscription kept in the component, and the next OnUpdate would still have to know about the death, or it would reopen the window from the same animator state. Reading IsDead directly is simpler and also handles revival: once health is no longer 0, the window follows the animator again.

One case must keep its present behaviour. A weapon can have an animator set but no wielder status. Its window opens today, although OnTriggerEnter then returns because there is no wielder. The new function therefore treats a missing status as not dead, so colliders and trail of such a weapon still follow the swing. In OnUpdate the status is fetched before the window is computed, and the buff effects below read the same pointer as before. The two bounds stay exclusive, so 0.3 s and 0.6 s are both still closed.

For accepted hits nothing changes. The count goes up by one, and a player wielder still triggers the vibration and then the sound. Enemy and unit wielders never reached that feedback, so the early return makes no difference for them. Resources are finished before the hostility test, so the feedback in HitByWeapon is not affected for a living wielder. The overview comment at the top has to mention the dead wielder and the accepted damage, since it describes how the window is derived and what OnTriggerEnter relies on.

A test should kill the wielder inside the window, run an update, and expect IsWindowOpen to be false and the colliders to be disabled. A second one should kill the wielder after that update and deliver a contact directly, expecting unchanged health on the target. For the feedback, a player wielder should touch the same enemy twice within the invulnerability period, and the test should expect EnemyHits to be 1 and exactly one hit sound. A wielder with health above 0 at 0.45 s should still open the window, which guards against closing it too eagerly. Fixtures need to give the wielder some health, because IsDead means a health of exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Opens a weapon's hit box for part of each swing and deals out what it touches. OnCreate finds
  * the wielder's parts and starts with the window closed; OnUpdate then derives the window from the
- * animator's attack time and passes it to SetWindow, which switches colliders and trail together.
- * OnTriggerEnter relies on that window and on the wielder's status, sending resources to Resource
- * and hostile characters to TakeDamage.
+ * animator's attack time, keeps it shut for a dead wielder, and passes it to SetWindow, which
+ * switches colliders and trail together. OnTriggerEnter relies on that window and on a living
+ * wielder, sending resources to Resource and hostile characters to TakeDamage; only damage that
+ * the target accepts is counted as a hit and, for the player, felt and heard.
  */
 #include "game/combat/ResourceHitter.h"
 
@@ -26,6 +27,31 @@
 
 TOLLBROOK_REGISTER_COMPONENT(Game::ResourceHitter, "ResourceHitter");
 
+namespace
+{
+
+// Whether the wielder's swing can hit at this moment. The animator alone cannot tell: it reports
+// the swing state, which may still be playing when the wielder has died.
+bool IsInHitWindow(const CharacterAnimator* animator, const CharacterStatus* wielder, float minTime,
+                   float maxTime)
+{
+    if (!animator || !animator->IsAttacking())
+    {
+        return false;
+    }
+    // A missing status does not close the window; OnTriggerEnter ignores contacts without one.
+    if (wielder && wielder->IsDead())
+    {
+        return false;
+    }
+    const float t = animator->TimeSinceAttackStarted();
+    // Both bounds are exclusive: with 0.3 and 0.6 the window is closed at 0.3 s, open at 0.45 s
+    // and closed again at 0.6 s.
+    return t > minTime && t < maxTime;
+}
+
+} // namespace
+
 void ResourceHitter::OnCreate()
 {
     if (!m_charStatus)
@@ -85,17 +111,11 @@
 
 void ResourceHitter::OnUpdate()
 {
-    const CharacterAnimator* animator = m_charAnimator.Get();
-    bool open = false;
-    if (animator && animator->IsAttacking())
-    {
-        const float t = animator->TimeSinceAttackStarted();
-        // Both bounds are exclusive: with 0.3 and 0.6 the window is closed at 0.3 s, open at 0.45
-        // s and closed again at 0.6 s.
-        open = t > m_minAttackTimeToHit && t < m_maxAttackTimeToHit;
-    }
-    SetWindow(open);
     const CharacterStatus* status = m_charStatus.Get();
+    // Derived anew every frame, so a death closes the window in mid-swing and a revived wielder
+    // gets it back.
+    SetWindow(IsInHitWindow(m_charAnimator.Get(), status, m_minAttackTimeToHit,
+                            m_maxAttackTimeToHit));
     const auto show = [status](const Engine::Ref<Engine::GameObject>& effect, BuffType buff)
     {
         if (Engine::GameObject* go = effect.Get())
@@ -129,8 +149,9 @@
 {
     CharacterStatus* wielder = m_charStatus.Get();
     // The wielder is required because its type decides who is hostile and its stats give the
-    // damage.
-    if (!m_windowOpen || !other || !wielder)
+    // damage. Its death is tested here too: it can die after OnUpdate last derived the window, and
+    // a contact reported before the next update must not count.
+    if (!m_windowOpen || !other || !wielder || wielder->IsDead())
     {
         return;
     }
@@ -168,11 +189,13 @@
     // deals 25.
     const int damage =
         wielder->GetBuff(BuffType::InstantKill) ? target->Health() : wielder->GetStats().strength;
-    // Only damage the target accepts adds to the hit count.
-    if (target->TakeDamage(damage, attackerPos, true, 0))
-    {
-        ++m_enemyHits;
-    }
+    // The target refuses the damage while it is invulnerable and once it is dead. Such a touch is
+    // no hit: it is not counted, and the player neither feels nor hears it.
+    if (!target->TakeDamage(damage, attackerPos, true, 0))
+    {
+        return;
+    }
+    ++m_enemyHits;
     if (wielder->Type() == CharacterType::Player)
     {
         GameManager::Vibrate(GameManager::Data().m_vibrationHit);
